When an XML document is not well-formed, the error message gives the parser's reason and at most a line number. For a document written as one long line that always says line 1, so the reader still has to search the whole text for the fault. When the parser knows the line, the message should also give the column, if the parser reports one, and quote a short piece of the source around that position. The quotation must stay on one line and stay short however long the source line is. The reason and the line number should read as they do today.

`ParseErrorOf` builds the text that a person gets when a document does not parse. It takes the reason from `IXMLDOMParseError`, strips trailing whitespace and control characters, and adds " (line N)" when `get_line` gives a number above zero. The interface for parsing promises an Exception with the parser's message, so this string is all that a caller has to work with. Nothing in it says where on the line the fault lies, or what stands there.

That matters most for documents without line breaks. Take `<a><b></a>` and suppose the parser gives the reason "End tag 'a' does not match the start tag 'b'." with line 1 and column 9. The present code returns that reason followed by " (line 1)". In ten characters the fault is easy to find, but the same message for a single line of several thousand characters gives no help, because every position in it is on line 1.

The parse error object that the function already holds can answer both questions. `get_linepos` gives the position within the line and `get_srcText` gives the text of the line. I prefer these to cutting the line out of the input bytes, because the bytes may be in any declared encoding and I would have to decode them and count lines a second time. MSXML has done that work, and its line number and source text should agree with each other.

The column goes inside the existing parentheses, so the ending becomes " (line 1, column 9)". The excerpt follows as ` near "..."`, with the quoted source between the quotation marks. For the short document above, the full message becomes: End tag 'a' does not match the start tag 'b'. (line 1, column 9) near "<a><b></a>". The reason and the words "line 1" keep their place at the front, which suits anyone reading these messages by eye. Code that compares the complete message would notice the difference, and that is the one visible effect for callers.

I cannot simply append the whole source line, since the long line is exactly the case that needs help and the message probably ends up in a dialog. A new helper, `ErrorExcerpt`, therefore cuts a window around the column. `kErrorContext` is 30, so the window holds up to 30 characters before the reported column and up to 30 from that column onward. For a line of 5000 non-blank characters and column 2001, the zero-based index is 2000 and the window runs from 1970 up to but not including 2030. That is 60 characters, with "..." on both sides to show that the line goes on.

The column needs care at its limits. It is one-based, so the helper subtracts one, but only when it is above zero. An unknown column stays 0, which leaves ", column" out of the message and makes the excerpt start at the beginning of the line. A column past the end, which is plausible when the input stops too early, is held to the length of the text, so the excerpt shows the last characters of the line. I write these bounds as plain conditionals because the Windows headers may define `min` as a macro, which would break `std::min`.

The source text can also carry tabs or a trailing line break. Every character below the space becomes a space, so the quotation cannot spread over two lines. Trailing blanks are dropped before the window is computed, because otherwise a trailing CR LF could make a fully quoted line look cut. Leading blanks are dropped from the window afterwards, which removes indentation from the quotation without disturbing the column arithmetic. If nothing but blanks remains, the helper returns an empty string and the message ends after the parenthesis.

A wide string on Windows is UTF-16, so a window edge may fall between the two halves of a surrogate pair. When the character at either edge is a low surrogate, I move that edge inward by one unit, and the pair is left out as a whole. The excerpt then goes through `WideToAnsi`, as the reason already does, because Exception messages are kept in the ANSI code page. Characters that the code page lacks are lost in the quotation, which is acceptable for a hint.

Failures in the new calls must not hide the original error. `get_linepos` and `get_srcText` are tested with `SUCCEEDED`, in the same way as `get_reason` and `get_line`, and a failure only leaves its part out. When the line is unknown, neither is asked, so those messages stay as they are, including the fixed text for an empty message.

A Windows test should parse a short mismatched document and check that the message contains "line 1", a column and the quoted markup. A second case should put the fault deep inside a long single line and check for "..." on both sides and for a bounded quotation. A third should use an indented line ending in CR LF and check that the message holds no line break after the reason. I would avoid asserting the parser's exact wording, since it probably varies with the system language.

@@ -4,7 +4,9 @@
  * the thread, configures the parser, feeds it the bytes as a stream, and hands the COM scope to
  * the resulting document so that COM stays initialised while the document lives. Elements share
  * the document's DOM through counted references; SaveUtf8 writes a declaration of its own followed
- * by the root element's markup. Every failed COM call is turned into an Exception by Check.
+ * by the root element's markup. Every failed COM call is turned into an Exception by Check. For a
+ * document that is not well-formed, the Exception carries the parser's reason with the line, the
+ * column and a short excerpt of the source, as far as the parser knows them.
  */
 #include "platform/win32/xml_msxml.h"
 
@@ -33,6 +35,10 @@
     0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 const IID kIidDomElement = {
     0x2933bf86, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
+
+// A parse error quotes at most this many characters of the source line before the reported
+// column, and at most as many from that column on.
+constexpr size_t kErrorContext = 30;
 
 // Owns one reference of a COM interface.
 template <typename T>
@@ -372,20 +378,58 @@
   doc->setProperty(bname.get(), v);  // properties an older parser lacks are no loss
 }
 
-// The parser's reason with trailing whitespace and control characters removed, plus " (line N)"
-// when the line is known; a fixed message when neither is available.
+// The part of a source line around a one-based column, with "..." on each side where the line
+// goes on. Control characters become spaces, so the excerpt never breaks the message into lines.
+// Empty when there is nothing but blanks to quote.
+std::string ErrorExcerpt(const std::wstring& line, long column) {
+  std::wstring text = line;
+  for (wchar_t& c : text) {
+    if (c < L' ') c = L' ';
+  }
+  // For a line of blanks alone npos + 1 is 0, which erases all of it.
+  text.erase(text.find_last_not_of(L' ') + 1);
+
+  // An unknown column (0) counts as the start of the line, one past the end as its end.
+  size_t at = column > 0 ? static_cast<size_t>(column) - 1 : 0;
+  if (at > text.size()) at = text.size();
+  size_t begin = at > kErrorContext ? at - kErrorContext : 0;
+  size_t end = text.size() - at > kErrorContext ? at + kErrorContext : text.size();
+  // A surrogate pair that an edge would split is left out as a whole.
+  auto is_low_surrogate = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  if (begin > 0 && is_low_surrogate(text[begin])) ++begin;
+  if (end < text.size() && is_low_surrogate(text[end])) --end;
+
+  std::wstring piece = text.substr(begin, end - begin);
+  piece.erase(0, piece.find_first_not_of(L' '));
+  if (piece.empty()) return std::string();
+  return (begin > 0 ? "..." : "") + WideToAnsi(piece) + (end < text.size() ? "..." : "");
+}
+
+// The parser's reason with trailing whitespace and control characters removed, plus
+// " (line N, column M)" and an excerpt of the source when the line is known, each left out when
+// the parser does not give it; a fixed message when neither reason nor line is available.
 std::string ParseErrorOf(IXMLDOMDocument2* doc) {
   ComPtr<IXMLDOMParseError> error;
   std::string message;
   if (SUCCEEDED(doc->get_parseError(error.out())) && error) {
     Bstr reason;
     long line = 0;
+    long column = 0;
     if (SUCCEEDED(error->get_reason(reason.out()))) message = WideToAnsi(reason.str());
     while (!message.empty() && (static_cast<unsigned char>(message.back()) <= ' ')) {
       message.pop_back();
     }
     if (SUCCEEDED(error->get_line(&line)) && line > 0) {
-      message += " (line " + std::to_string(line) + ")";
+      message += " (line " + std::to_string(line);
+      if (SUCCEEDED(error->get_linepos(&column)) && column > 0) {
+        message += ", column " + std::to_string(column);
+      }
+      message += ")";
+      Bstr source;
+      if (SUCCEEDED(error->get_srcText(source.out()))) {
+        std::string excerpt = ErrorExcerpt(source.str(), column);
+        if (!excerpt.empty()) message += " near \"" + excerpt + "\"";
+      }
     }
   }
   return message.empty() ? "The XML document is not well-formed" : message;
